Make the shared bench scenes fail loudly when their data does not load. Today a hub diagram whose load throws is handed out as an empty airport on the next call. The nav database and the VOR records drop whatever their loaders report, so missing or broken files give empty or partial scenes. A scenery file that ends before its airport does is accepted too. In these cases the accessor should throw a standard runtime error, and throw again on later calls while the cause remains. Otherwise we time and compare pictures of incomplete data.

The clearest fault is in HubDiagram. It inserts an empty SceneryAirport under the ident and only then calls LoadBundled to fill it. LoadBundled throws when the airport is not found, and LoadSceneryAirport raises its own errors when the file cannot be opened. In both cases the exception leaves the function while the empty entry stays in hubs. The next call finds that entry and returns it as if it were a loaded diagram.

Take HubDiagram("ZZZZ") with no such airport in the data folder. Under the present lines the first call throws and the second returns an airport whose runways.Count() is 0. The comment in LoadBundled says that a missing airport is an error so that no benchmark times an empty diagram, and the second call breaks that promise. The benchmark takes its zoom from the benchmark's range argument, so the same ident is normally asked for several times. With the new lines both calls throw, because nothing is stored until the load has succeeded.

The other two loads have a related fault. BundledNavData and BundledVors each pass a RecordingMessageSink to their loader and then let it go out of scope without looking at it. That sink is the only channel through which LoadVor reports trouble: it never raises, a missing vor.nav leaves no stations, and a broken line keeps only the stations before it. With vor.nav missing, BundledVors() currently returns a vector of size 0 and the approach chart is drawn without stations. With the new lines it throws a std::runtime_error that starts with "the bundled VOR records did not load completely: " and ends with the loader's own text.

RunLoadingSequence has one more way to fail. An error that no loader handles goes through ReportFatalError, and the recording sink then throws ProgramEnded. That is a plain struct and not a std::exception, so a caller that catches standard exceptions misses it, and an uncaught one gives no useful text. I translate it inside BundledNavData into a std::runtime_error that names step, the string that RunLoadingSequence uses as the cause. I prefer step to the text of the fatal box, since that text spans several lines and an earlier box may come before it in the list.

For the errors that loaders do handle, I add one small helper, RequireCleanLoad, which throws if the sink holds any box and quotes the first one. I considered checking that each table has a count above zero instead. That would catch a missing file but not a file that broke halfway, and it would need a list of every table in NavDatabase that has to be kept up to date. The loaders already know whether something went wrong, so reading their report is both shorter and more complete.

This rule is strict: a loader that reports a file larger than its table also counts as a failed load. I accept that, because a scene that silently lacks part of the file is not what the benchmarks claim to measure, and the recorded text does not separate the kinds of notice in a reliable way. The bundled files probably load without any message, but that still has to be checked by running the benchmarks and the picture writer once against the real data folder.

In LoadBundled the result carries cutShort, which means that the file ended before the airport's closing tag. The present code looks only at airportFound, so a truncated file gives a diagram that may lack its later parts. I treat it like a missing airport, with its own message. I leave the lists of full tables and unreadable lines alone. Those can also occur for a complete file, and the viewers cope with them as part of normal drawing, so they do not show that the bundled file itself is damaged.

For HubDiagram I considered keeping the early insertion and erasing the entry in a catch block. Loading into a local SceneryAirport and moving it into the map is simpler, because no error path has to undo anything. SceneryAirport is made of strings, tables over vectors and plain values, so the move is cheap and leaves no pointer into the old object. References that were returned earlier stay valid, since std::map does not move its elements when another one is inserted.

The retry behaviour of the function-local statics is already right. When the initializer of such a static throws, the variable counts as uninitialized and the next call runs the initializer again, so the nav database, the approach airport and the VOR records repeat their exception while the cause remains. Each repeat would leak the object made with new, however, so the two heap allocations go through std::make_unique and are released only on success. On success the objects still live until the process ends, as they do now.

Callers need no change. The return types and the signatures stay, and with good data the accessors return the same content as before, including the intersections layer that is switched on after loading. The top comment has to be corrected, because it mentions only the airport that cannot be found and describes the allocation as plain new.

A test should call HubDiagram twice with an ident that is not bundled and expect an exception derived from std::runtime_error both times. It should also ask for a valid hub, then a bad one, then the valid one again, and check that the same address comes back. The nav and VOR failures depend on the compiled-in QELVAR_DATA_DIR, so testing them needs a build that points to an incomplete folder. There I would remove vor.nav and check that BundledVors throws instead of returning an empty vector.

@@ -2,8 +2,10 @@
  * Loads each shared scene once per process and hands out the same object on every later call, so
  * the benchmarks and the picture writer work on identical data. Each accessor keeps its result in
  * a function-local static, so the first call pays for reading the bundled files. The nav database
- * and the approach airport are allocated with new and not deleted here. Hub diagrams are cached by
- * ident in a map. A scenery airport that cannot be found throws instead of giving an empty scene.
+ * and the approach airport are allocated on the heap and, once loaded, not deleted here. Hub
+ * diagrams are cached by ident in a map. A scene whose data is missing or reported as incomplete
+ * throws instead of being handed out empty or in part; nothing is kept of it, so a later call loads
+ * it again and throws again while the cause remains.
  */
 #include "bench_scenes.h"
 
@@ -14,21 +16,40 @@
 #include "scenery/dispatch.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qelvar::bench {
 
+namespace {
+
+// The loaders report missing, broken and oversized files through the sink and then carry on with
+// what they have, so any recorded box means that the scene is empty or incomplete.
+void RequireCleanLoad(const RecordingMessageSink &sink, const std::string &what) {
+    if (!sink.boxes.empty())
+        throw std::runtime_error(what + " did not load completely: " + sink.boxes.front().text);
+}
+
+} // namespace
+
 NavDatabase &BundledNavData() {
     static NavDatabase *db = [] {
-        auto *loaded = new NavDatabase;
+        auto loaded = std::make_unique<NavDatabase>();
         RecordingMessageSink sink;
         HeadlessStartupScreen screen;
         std::string step;
-        RunLoadingSequence(*loaded, QELVAR_DATA_DIR, sink, screen, step);
+        try {
+            RunLoadingSequence(*loaded, QELVAR_DATA_DIR, sink, screen, step);
+        } catch (const ProgramEnded &) {
+            // ProgramEnded is no std::exception and carries no text; the step says what failed.
+            throw std::runtime_error("loading the bundled navigation data failed at: " + step);
+        }
+        RequireCleanLoad(sink, "the bundled navigation data");
         // Intersections are switched on after loading, so every redraw that uses this database
         // draws that layer as well.
         loaded->LayerFlags.Intersections = true;
-        return loaded;
+        return loaded.release();
     }();
     return *db;
 }
@@ -56,6 +77,9 @@
     // A missing airport is an error, so that no benchmark times an empty diagram.
     if (!result.airportFound)
         throw std::runtime_error(ident + " is not in the bundled scenery files");
+    // A file that ends inside the airport may lack runways or taxiways, so it is an error as well.
+    if (result.cutShort)
+        throw std::runtime_error("the bundled scenery file of " + ident + " ends before the airport does");
 }
 
 } // namespace
@@ -64,10 +88,12 @@
     static std::map<std::string, SceneryAirport> hubs;
     auto found = hubs.find(ident);
     if (found == hubs.end()) {
-        // The entry is inserted before loading; std::map keeps references to its elements valid
-        // when more hubs are added, so returned references stay usable.
-        found = hubs.emplace(ident, SceneryAirport{}).first;
-        LoadBundled(ident, DiagramRows(), found->second);
+        // The entry is inserted only after loading, so that a load that throws leaves no empty
+        // airport behind for the next call. std::map keeps references to its elements valid when
+        // more hubs are added, so returned references stay usable.
+        SceneryAirport airport;
+        LoadBundled(ident, DiagramRows(), airport);
+        found = hubs.emplace(ident, std::move(airport)).first;
     }
     return found->second;
 }
@@ -78,9 +104,10 @@
 
 SceneryAirport &ApproachAirport() {
     static SceneryAirport *airport = [] {
-        auto *loaded = new SceneryAirport;
+        // Released only once loaded: a load that throws runs again on the next call.
+        auto loaded = std::make_unique<SceneryAirport>();
         LoadBundled("KSEA", ApproachRows(), *loaded);
-        return loaded;
+        return loaded.release();
     }();
     return *airport;
 }
@@ -89,7 +116,9 @@
     static const VorRecords vors = [] {
         VorRecords loaded;
         RecordingMessageSink sink;
+        // LoadVor never raises; the sink alone tells that stations are missing.
         LoadVor(QELVAR_DATA_DIR, loaded, sink);
+        RequireCleanLoad(sink, "the bundled VOR records");
         return loaded;
     }();
     return vors;
